The held-table fuzz target saves after each single edit, addition or removal. It does not take several documents out in memory and save that together with an edit and an addition. It also does not exercise a refused save that keeps its changes for a second attempt. The program's data file offers both, and a mistake in either loses documents or brings removed ones back. Please let the target reach both paths. A refused save that keeps changes must leave the held documents as they were. A document that the program removes must stay gone, even if another instance saved it.

Each step of the sequence now makes at most one change of the program's own before it saves. `Save` edits one picked document and calls `Post`, `Add` creates one document and calls `Post(true)`, and `Remove` calls `RemoveDataDoc`, which writes the removal at once according to its declaration. A save therefore never has to carry an edit, a new document and a removal together unless something is left over from an earlier step.

`TPelvor_DataFile` has two operations made for that situation. `TakeOutDataDocs` takes documents out in memory only and leaves the next `Post` to write their removal with the other changes. The two-argument `Post` accepts `TRefusedPost::KeepChanges`, which leaves the documents in memory, still to be saved, when the save is refused. `Post` in this class calls `file_->Post(false)`, so it only gets the default behaviour, where the table is loaded again.

I add two steps. Both start from the same batch of unsaved changes: one document edited, one added, and one to three neighbours taken out. The first step then saves the batch with room. The second step saves it under a write limit with `KeepChanges` and then saves again with room. Sharing the batch means the retry has every kind of change to preserve, not just an edit.

The batch needs the edit and the addition without their saves, so I split them out as `Edit` and `NewDoc`. `Save` and `Add` call these and then post as before, with the same texts and the same use of `edits_`. The alternative is to give `Save` and `Add` a flag that suppresses the post, but `Save` already has a `room` flag, and a second boolean would make the calls hard to read.

The refused attempt needs a check of its own. `Check` runs after a save that succeeded and, going by the comment at the top, compares a fresh reader's documents with the held ones. If a refused save dropped an edit from memory, the second save could write that poorer state, and both sides would agree. So I take `DocsOf(*file_)` before the attempt and require the same map straight after a refusal. That follows from what `KeepChanges` promises, and I expect nothing beyond it.

The write limit must be lifted before anything else touches the disk. `PostWithin` holds the `TNoRoomForWrites` object for the length of its own call only, so the comparison and the second `Post(true)` run without it. The limit may also turn out large enough for the save to succeed. `PostWithin` then returns true, the comparison is skipped, and the second `Post(true)` has nothing new to write but still ends in `Check`. For the exception I use `fuzz::CompletesOr`, which lets only `platform::Exception` count as a refusal, the same type that the data file's contract names.

Picking the documents to take out has its own traps. `TakeOut` runs after `NewDoc`, so the file holds at least one document and the modulo by `DataDocCount()` is safe. The range is cut off at the count with `std::min`, and its neighbours are distinct, so no document is passed twice. The raw pointers go to `TakeOutDataDocs` while a vector of `IntfPtr` keeps the documents alive, just as `Remove` keeps its picked document in `doc` during the call. The edited or the new document may fall inside the range, which is useful: a document that was never saved must not appear in the table either.

There is also some slack around removals. `others_` collects the IDs that the other instance saved, and `Remove` never takes anything out of it. `Check` probably accepts any found document whose ID is in that set, so a removed document of the other instance could come back unnoticed once the program has read it. The comment at the top allows only documents that the program has not read yet. I therefore drop the ID from `others_` in `Remove` and in `TakeOut`. Such a document then falls under the same rule that a document made by the program itself already has to satisfy after removal.

Take the input bytes 8, 0, 1, 1 on a fresh sequence, which starts with four documents. Today 8 modulo 8 is 0, so the first two bytes edit the first document to "zmiana 1" and save it, and the byte 1 then starts a separate step. With ten steps, 8 selects the batch: the first document gets "zmiana 1", a document "N2" is added, and position 1 with a length of 1 + 1 takes two neighbours out. One `Post` then has to write all of it.

Take 9 followed by four zeros. Today 9 modulo 8 is 1, which selects another step altogether. Under the new switch the limit is 0 * 32, or no bytes at all. The first document is edited, "N2" is added, and the document at position 0 is taken out again. The save is presumably refused, the four remaining documents must be unchanged in memory, and the second save must put exactly those into the table.

Changing the modulus from 8 to 10 gives stored inputs a different meaning at most step bytes that are 8 or higher. I accept that, because bytes 0 to 7 keep their steps and `default` still means `Add`. Any saved input remains a valid sequence, and only the steps it reaches can differ. Keeping every old byte's meaning would require hiding the new steps inside an existing one, which makes the switch harder to follow.

Seeds worth keeping would cover a batch whose range includes the new document, a limit of zero, a limit big enough to let the first save through, and a removal after the other instance has saved and the program has refreshed. Replaying them should end without a failed `Require`. The comment at the top should also name the new kinds of save, since it lists what the sequence mixes.

@@ -1,8 +1,13 @@
 // A data table the program holds while other programs cut it, append to it
-// and save into it, in any order with the program's own saves, refused saves,
-// refreshes and removals: after every save that succeeded, a fresh reader of
-// a copy of the folder finds exactly the documents the program holds, besides
-// those the other instance saved and the program has not read yet.
+// and save into it, in any order with the program's own saves, several
+// changes to a save, refused saves that load the table again or keep the
+// changes, refreshes and removals: after every save that succeeded, a fresh
+// reader of a copy of the folder finds exactly the documents the program
+// holds, besides those the other instance saved and the program has not read
+// yet.
+#include <algorithm>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -69,7 +74,7 @@
   }
 
   void Step(TInput& in) {
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 10) {
       case 0:
         Save(in);
         break;
@@ -95,6 +100,13 @@
         break;
       case 6:
         SecondInstanceSaves();
+        break;
+      case 8:
+        ChangeSeveral(in);
+        Post(true);
+        break;
+      case 9:
+        SaveKeepingChanges(in);
         break;
       default:
         Add();
@@ -117,10 +129,13 @@
     const int32_t count = file_->DataDocCount();
     return count == 0 ? nullptr : file_->GetDataDocs(in.Byte() % count);
   }
+  void Edit(TInput& in) {
+    if (const IntfPtr<store::IPelvor_DataDoc> doc = Pick(in))
+      doc->SetData(u"zmiana %1"_s.arg(++edits_));
+  }
   // A refused save leaves the documents as the table holds them.
   void Save(TInput& in, bool room = true) {
-    if (const IntfPtr<store::IPelvor_DataDoc> doc = Pick(in))
-      doc->SetData(u"zmiana %1"_s.arg(++edits_));
+    Edit(in);
     Post(room);
   }
   void Post(bool room) {
@@ -133,12 +148,54 @@
     if (room)
       Check();
   }
+  void NewDoc() {
+    file_->NewDataDoc(u"N%1"_s.arg(++edits_), u"PIT-37"_s)->SetData(u"nowy %1"_s.arg(edits_));
+  }
   void Add() {
-    file_->NewDataDoc(u"N%1"_s.arg(++edits_), u"PIT-37"_s)->SetData(u"nowy %1"_s.arg(edits_));
+    NewDoc();
     Post(true);
+  }
+  // Unsaved changes for one save: a document edited, one added and one to
+  // three neighbours taken out, the edited or the added one perhaps among
+  // them.
+  void ChangeSeveral(TInput& in) {
+    Edit(in);
+    NewDoc();
+    TakeOut(in);
+  }
+  // In memory only; the file holds at least one document.
+  void TakeOut(TInput& in) {
+    const int32_t count = file_->DataDocCount();
+    const int32_t first = in.Byte() % count;
+    const int32_t end = std::min<int32_t>(count, first + 1 + in.Byte() % 3);
+    std::vector<IntfPtr<store::IPelvor_DataDoc>> taken;  // alive until the call is over
+    std::vector<store::IPelvor_DataDoc*> docs;
+    for (int32_t i = first; i < end; ++i) {
+      taken.push_back(file_->GetDataDocs(i));
+      docs.push_back(taken.back().get());
+      others_.remove(docs.back()->GetID());
+    }
+    file_->TakeOutDataDocs(docs);
+  }
+  // A refused save that keeps the changes leaves the documents in memory as
+  // they were; the next save, with room, writes them.
+  void SaveKeepingChanges(TInput& in) {
+    const rlim_t room = static_cast<rlim_t>(in.Byte()) * 32;
+    ChangeSeveral(in);
+    const TDocs held = DocsOf(*file_);
+    if (!PostWithin(room))
+      Require(DocsOf(*file_) == held, "a refused save did not keep the documents held");
+    Post(true);
+  }
+  // False when the save was refused.
+  bool PostWithin(rlim_t room) {
+    const blankor::test::TNoRoomForWrites noRoom(room);
+    return fuzz::CompletesOr<platform::Exception>(
+        [&] { file_->Post(false, store::TPelvor_DataFile::TRefusedPost::KeepChanges); });
   }
   void Remove(TInput& in) {
     if (const IntfPtr<store::IPelvor_DataDoc> doc = Pick(in)) {
+      others_.remove(doc->GetID());
       file_->RemoveDataDoc(doc.get());
       Check();
     }
@@ -175,6 +232,7 @@
   QString dir_;
   IntfPtr<core::TINIDataBase> db_;
   IntfPtr<store::TPelvor_DataFile> file_;
+  // Saved by the other instance and not removed by the program since.
   QSet<QString> others_;
   int edits_ = 0;
 };
